`ray_pick` is documented to take a direction of any length, but very short and very long directions fail today. Some hit nothing, and some very short ones give a wrong distance. Please support every finite, non-zero direction, so that callers need not normalise first. Zero and non-finite directions should still hit nothing, and directions of ordinary length must give the results they give now.

`ray_pick` computes the length of `direction` as the square root of a `float` dot product, then scales by the inverse. The header says that `direction` may have any length and that a zero direction hits nothing. The squares do not keep that promise, because they leave the `float` range long before the components do. Once a length exceeds about 1.8e19 the squared length becomes infinite, `inv_len` is zero and the function returns no hit. At the other end the squared length underflows to zero, `inv_len` is infinite and the result is again no hit.

Take a triangle in the plane z = 0 and an origin 5 above its interior. With direction (0, 0, -1e-30) the squared length is 0 in `float`, so the present code returns `std::nullopt`. With (0, 0, -1e30) it overflows, and the answer is the same. Between underflow and the normal range there is a quieter error. For (0, 0, -3e-23) the square rounds to the smallest subnormal, about 1.4e-45, so the length comes out near 3.74e-23 and the scaled direction has length about 0.80. The check accepts it, and since `t` is measured along that vector it comes out near 6.24 instead of 5. After the change all three directions become (0, 0, -1) and give `t` = 5.

I put the normalisation in a helper, `unit_direction`, which returns an optional vector. When the squared length is finite and at least the smallest normal `float`, it does the same `float` arithmetic as today, so ordinary directions keep their exact bits. Otherwise it widens to `double`, where the square of any finite `float` is representable without overflow or underflow, then normalises and narrows back. `widen`, `normalize` and `narrow` already exist in the shared vector maths, so no new arithmetic is needed.

Using `double` for all directions would be shorter, but it could change the last bit of the unit vector for ordinary input, and with it `t` and the hit point. Three-argument `std::hypot` in `float` avoids the intermediate overflow, but the length itself can still overflow when all components are near the `float` maximum, and the inverse of a subnormal length can be infinite. Merely relaxing the present check would not help either, because the length is already lost by then.

`normalize` returns the zero vector when the length is zero or not finite, so a zero direction, a NaN component and an infinite component all still end in `std::nullopt`. A unit vector is never all zeros, so comparing with a zero `DVec3` is a safe test. No signature changes, so callers need no update. Tests should pin the three directions above with `t` close to 5, a direction with all components near the `float` maximum, and the zero, NaN and infinite cases as misses. One direction of ordinary length should keep its present result exactly.

@@ -29,6 +29,21 @@
     Vec3 dir;
     Vec3 inv;
 };
+
+// The unit vector along `direction`, whatever its length; none when it is zero or has a component
+// that is not finite.
+std::optional<Vec3> unit_direction(const Vec3& direction) {
+    const float len2 = dot(direction, direction);
+    // The usual case: the squared length is a normal float, so its root is accurate.
+    if (len2 >= std::numeric_limits<float>::min() && std::isfinite(len2))
+        return scale(direction, 1.0f / std::sqrt(len2));
+    // The squares of a very short or very long direction leave the range of float: at length 1e-30
+    // they vanish, at 1e30 they overflow. As doubles the squares of all finite floats are in range.
+    const DVec3 unit = normalize(widen(direction));
+    // `normalize` answers zero for a length that is zero, infinite or NaN.
+    if (unit == DVec3{}) return std::nullopt;
+    return narrow(unit);
+}
 
 // The box passes when the ray meets it in front of the origin and no
 // farther than `best`. An axis along which the ray does not move constrains
@@ -111,11 +126,9 @@
 std::optional<PickHit> ray_pick(const PartBvh& bvh, const ModelTables& model, std::span<const uint8_t> visible,
                                 const Vec3& origin, const Vec3& direction, float max_t) {
     if (bvh.nodes.empty()) return std::nullopt;
-    float len = std::sqrt(dot(direction, direction));
-    float inv_len = 1.0f / len;
-    // The negated test also rejects a NaN length, and an infinite one, whose inverse is zero.
-    if (!(inv_len > 0.0f) || !std::isfinite(inv_len)) return std::nullopt;  // zero direction hits nothing
-    Ray ray{origin, scale(direction, inv_len), {}};
+    const std::optional<Vec3> unit = unit_direction(direction);
+    if (!unit) return std::nullopt;  // a zero or non-finite direction hits nothing
+    Ray ray{origin, *unit, {}};
     for (int a = 0; a < 3; ++a)
         ray.inv[a] = ray.dir[a] == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / ray.dir[a];
 
